The factory channel table takes one channel per line, so a block of evenly spaced memory channels has to be typed out line by line, with each receive offset worked out by hand. A slip in one of them can still be a valid frequency and go unnoticed.

Let one line describe a run of channels, such as `1-16 CH01 500+25 0 -`: channels 1 to 16, receive frequencies 25 kHz apart, a number at the end of the name counting up, shift and tone shared. Contradictory runs must be refused with the line number. Lines accepted today must give the same channels as before.

Today one line of the table can only become one channel. `ParseInitialChannelTable` declares a single `InitialChannelRow`, lets `ParseRow` fill it and pushes it to the table. `ParseRow` accepts a number field only when it has at most three characters and all of them are digits; anything else becomes 0 and fails the range check. A field such as `1-4` is therefore refused, although its meaning is plain to a reader.

That is awkward for factory data, because memory channels usually sit on a regular spacing. Sixteen channels at 25 kHz need sixteen lines whose third field is 500, 525, 550 and so on. If someone types 565 instead of 575, the result is still a whole number of 10 Hz, so the checks in `ParseRow` pass it. A run written once states the intent, and the arithmetic is done in code.

I want the run to exist only while the text is being parsed. Callers take the parsed table and hand it to `MakeInitialConfiguration` or `WriteInitialFiles`, and both expect one `InitialChannelRow` per channel. If the parser expands a run into ordinary rows, neither they nor the row type has to know about runs. The alternative is a count and a step inside `InitialChannelRow`, but that type is shared through the header, and every consumer of a row would then have to expand it. A small local struct, `ChannelRun`, holds the first row, the count and the step instead.

The syntax has to avoid every text that is valid now. In the number field a dash is free, since only digits are accepted there. In the frequency field a plus needs more care, because `KHzUnits` relies on `ParseFine`, which reads a signed decimal, so `+500` is probably accepted today. I therefore look for the plus from the second character on. `+500` keeps its meaning, and `500+25` splits into an offset of 500 kHz and a step of 25 kHz.

The number field goes through `ParseNumbers`, with the digit check moved into `ChannelNumber` so that both ends of a run obey the same rule. Each end must lie within 1..203, and a failure uses the existing message with the whole field in it. `-5` has an empty first end and `1-2-3` has a second end that is not all digits, so both are still refused with that message. A run must also go up: `5-5` and `9-3` are refused, because neither describes a run of several channels.

A run and a step have to come together. A run without a step would put all its channels on one frequency, which is far more likely a forgotten step than a wish. A step on a single channel would have no effect, so accepting it would hide a mistake in the number field. `ParseAbove` refuses both cases with separate messages. The step must be above 0, so later channels cannot fall below the first, whose offset is already required not to be negative.

Names need a rule too, because giving sixteen channels the identical name would make the feature nearly useless for named channels. I considered a placeholder character, but the name check accepts most printable characters, so a placeholder would take a character that a name may legitimately contain. Counting up the number at the end of the name needs no new symbol. `CH01` is followed by `CH02`, leading zeros are kept, and a name without a trailing number is shared by the whole run. The name `-` leaves the text empty, and it stays empty throughout the run.

Counting can lengthen a name. `CHAN998` has 7 characters, but the third channel of its run would be `CHAN1000` with 8, which is more than `kNameBoxes`. The last name of a run is always at least as long as those before it, so checking that one in `ParseRow` is enough. For a single channel the index is 0, the name comes back unchanged, and the check cannot refuse anything that `ParseName` has accepted.

Take the line `1-4 CH09 500+12.5 0 -`. Under the present code the number field has three characters but one of them is a dash, so `row.number` becomes 0 and the parse ends with `channel number 1-4 is not 1..203` after the line prefix. Under the new code it gives four rows with numbers 1 to 4 and names `CH09`, `CH10`, `CH11` and `CH12`. Their `above` values in 10 Hz units are 50000, 51250, 52500 and 53750, and all four have a shift of 0 and no tone.

Take also the plain line `1 CALL 500 0 -`. Today it gives channel 1 named `CALL` with `above` equal to 50000. Under the new code there is no dash and no plus, so the count stays 1 and the step stays 0. `RowOfRun` at index 0 adds nothing to the number or the offset, and `CALL` has no trailing digits. The resulting row is the same as before.

The duplicate check has to work on channels, not on lines. A run `1-16` followed by a line for channel 5 must be refused, and so must two runs that overlap. I insert each expanded number into the `numbers` set before pushing its row, and the first collision sets the reason. For a single channel the message keeps quoting the field as typed, while for a run it gives the colliding channel's number, since quoting `1-16` would not say which one clashes. Rows already pushed do no harm, because an error returns `std::nullopt` instead of the table.

Every expanded row carries the line number of the line it came from, because `RowOfRun` copies the first row. Later messages can therefore name both the line and the particular channel. Whether the top of a run still fits a given band is not something the parser can know, since offsets are relative to the band. That is probably caught where the rows are entered, as it is for a single channel with too high an offset.

The arithmetic stays in integers. The step is already a whole number of 10 Hz when it is multiplied by the index, so a long run at 12.5 kHz accumulates no rounding error. Both operands are far below the limits of `FreUnits`, given that a run has at most 203 channels. The comment at the top of the file says that each row becomes an `InitialChannelRow`, which would no longer be accurate, so it has to describe runs as well.

A test should pin the four rows of the `1-4` example field by field, including `line`, and show that `+500` on a single channel still reads as 50000. It should also expect refusal of `5-5`, of a run without a step, of a step on a single channel, of a step of 0, of a name that outgrows 7 characters, and of a run that overlaps an earlier channel. For the overlap, checking that the message names the colliding channel is worthwhile, because that is what a person editing the table needs to find it.

@@ -1,6 +1,7 @@
 /*
  * Reads the factory channel table and turns it into initial configuration files.
- * ParseInitialChannelTable checks each whitespace-separated row into an InitialChannelRow.
+ * ParseInitialChannelTable checks each whitespace-separated line into one InitialChannelRow, or
+ * into several when it gives a run of evenly spaced channels ("1-16 CH01 500+25 0 -").
  * MakeInitialConfiguration sets a band, starts a new configuration and feeds each row through the
  * channel editor's save path. It refuses any row whose saved frequencies differ from those asked
  * for. WriteInitialFiles repeats this on one reused workspace for every band-list code, then once
@@ -30,6 +31,13 @@
     Answer Ask(const std::string&, Buttons, Icon, const std::string&) override {
         return Answer::Ok;
     }
+};
+
+// The channels one line of the table gives: "5" is a single one, "1-16" a run of sixteen.
+struct ChannelRun {
+    InitialChannelRow first;
+    int count = 1;
+    FreUnits step = 0;  // from one receive frequency of the run to the next
 };
 
 // A whole number of 10 Hz in a kHz text ("600", "-12.5").
@@ -59,6 +67,27 @@
     return typable;
 }
 
+// The name `index` channels into a run: a number at its end counts up and keeps its leading
+// zeros ("CH09", "CH10"). A name without one is shared by the whole run.
+std::string CountedName(const std::string& name, int index) {
+    // When nothing but digits is found, npos + 1 wraps to 0 and the whole name is the number.
+    auto start = name.find_last_not_of("0123456789") + 1;
+    if (start == name.size()) return name;
+    auto width = name.size() - start;
+    auto number = std::to_string(std::stoi(name.substr(start)) + index);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return name.substr(0, start) + number;
+}
+
+// The channel `index` places after the run's first; line, shift and tone are shared.
+InitialChannelRow RowOfRun(const ChannelRun& run, int index) {
+    auto row = run.first;
+    row.number += index;
+    row.name = CountedName(row.name, index);
+    row.above += index * run.step;
+    return row;
+}
+
 // "-", a CTCSS tone in Hz ("88.5") or a DCS code "D023N" / "D023I".
 bool ParseTone(const std::string& text, InitialChannelRow& row) {
     if (text == "-") return true;
@@ -81,24 +110,58 @@
     return true;
 }
 
-// One row's fields; the reason when one does not read.
-std::optional<std::string> ParseRow(const std::vector<std::string>& fields,
-                                    InitialChannelRow& row) {
+// More than three characters, or any non-digit, gives 0, which is no channel's number.
+int ChannelNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3 &&
+                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
+}
+
+// "5", or "1-16" for a run; the reason when it does not read.
+std::optional<std::string> ParseNumbers(const std::string& text, ChannelRun& run) {
+    auto dash = text.find('-');
+    bool isRun = dash != std::string::npos;
+    int first = ChannelNumber(text.substr(0, dash));
+    int last = isRun ? ChannelNumber(text.substr(dash + 1)) : first;
+    // kChannelVFO is the highest number accepted.
+    if (first < 1 || first > kChannelVFO || last < 1 || last > kChannelVFO)
+        return "channel number " + text + " is not 1..203";
+    if (isRun && last <= first) return "channel run " + text + " does not go up";
+    run.first.number = first;
+    run.count = last - first + 1;
+    return std::nullopt;
+}
+
+// "500", or "500+25" for a run with its channels 25 kHz apart; the reason when it does not read.
+std::optional<std::string> ParseAbove(const std::string& text, ChannelRun& run) {
+    // A "+" in first place is the sign of the offset itself.
+    auto plus = text.find('+', 1);
+    auto above = KHzUnits(text.substr(0, plus));
+    // The receive offset may not be negative, while the shift may be.
+    if (!above || *above < 0) return "frequency " + text + " is not a whole 10 Hz above 0";
+    run.first.above = *above;
+    // A run and a step come together: either one alone is taken for a slip.
+    if (plus == std::string::npos) {
+        if (run.count == 1) return std::nullopt;
+        return "frequency " + text + " has no step for the run of channels";
+    }
+    if (run.count == 1) return "frequency " + text + " has a step but a single channel";
+    auto step = KHzUnits(text.substr(plus + 1));
+    if (!step || *step <= 0) return "step in " + text + " is not a whole 10 Hz above 0";
+    run.step = *step;
+    return std::nullopt;
+}
+
+// One line's fields; the reason when one does not read.
+std::optional<std::string> ParseRow(const std::vector<std::string>& fields, ChannelRun& run) {
     if (fields.size() != 5) return "a row has 5 fields: number name above shift tone";
-    const auto& number = fields[0];
-    bool digits =
-        !number.empty() && number.size() <= 3 &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // More than three characters, or any non-digit, turns the number into 0, which then fails the
-    // range check below. kChannelVFO is the highest number accepted.
-    row.number = digits ? std::stoi(number) : 0;
-    if (row.number < 1 || row.number > kChannelVFO)
-        return "channel number " + number + " is not 1..203";
+    auto& row = run.first;
+    if (auto reason = ParseNumbers(fields[0], run)) return reason;
     if (!ParseName(fields[1], row)) return "name " + fields[1] + " is not 1..7 typable characters";
-    auto above = KHzUnits(fields[2]);
-    // The receive offset may not be negative, while the shift may be.
-    if (!above || *above < 0) return "frequency " + fields[2] + " is not a whole 10 Hz above 0";
-    row.above = *above;
+    // The last name of a run is its longest.
+    if (CountedName(row.name, run.count - 1).size() > kNameBoxes)
+        return "name " + fields[1] + " counts up past 7 characters";
+    if (auto reason = ParseAbove(fields[2], run)) return reason;
     auto shift = KHzUnits(fields[3]);
     if (!shift) return "shift " + fields[3] + " is not a whole 10 Hz";
     row.shift = *shift;
@@ -187,18 +250,23 @@
         ++lineNumber;
         auto fields = Fields(line);
         if (fields.empty()) continue;
-        InitialChannelRow row;
-        row.line = lineNumber;
-        auto reason = ParseRow(fields, row);
-        // The duplicate check runs only on rows that parsed, and the first row with a number keeps
-        // it.
-        if (!reason && !numbers.insert(row.number).second)
-            reason = "channel " + fields[0] + " is given twice";
+        ChannelRun run;
+        run.first.line = lineNumber;
+        auto reason = ParseRow(fields, run);
+        // The duplicate check runs only on lines that parsed, and the first row with a number keeps
+        // it. In a run the message names the channel that clashes.
+        for (int index = 0; !reason && index < run.count; ++index) {
+            auto row = RowOfRun(run, index);
+            if (numbers.insert(row.number).second)
+                table.push_back(row);
+            else
+                reason = "channel " + (run.count > 1 ? std::to_string(row.number) : fields[0]) +
+                         " is given twice";
+        }
         if (reason) {
             error = "line " + std::to_string(lineNumber) + ": " + *reason;
             return std::nullopt;
         }
-        table.push_back(row);
     }
     return table;
 }
